The local server's duel list and private tournament list always answer with offset 0, whichever offset the call asks for. A screen that asks for a later page gets an empty page labelled as the first one and cannot match it to its call. Both lists should report the requested offset, and 0 when the request has no usable one, while staying empty.

The answers of getDuels and listPrivateTournaments are JSON objects fixed at install time, with offset, totalSize and an empty results array. Because they are built before any request arrives, offset can only be the literal 0. The body of the call has no influence on it, although this field is the only part of an empty page that says which page it is. A client that files pages by offset would take every answer for the first page.

The answer has to be made at the time of the call, so these two routes need a handler that reads the request. Both return the same three fields, so one handler, emptyPage, can serve both and keep them from drifting apart. I leave the other lists near them on the data helper: getDuels and listPrivateTournaments are the ones here that carry a single offset beside a totalSize. Having data patch an offset into whatever object it receives would be more general, but it would turn every fixed answer into a computed one for the sake of two routes.

I read the offset as a top-level number named offset, mirroring the answer's own field. That is probably what the client sends, but it still has to be checked against the calls it makes. If the request used another name, the result would be the present 0, so nothing would get worse. toInt gives 0 for a missing key, a string or a fraction, and qMax turns a negative number into 0. No request is refused because of its offset. totalSize stays 0 even for a later page, since the list really is empty and a larger total would invite the client to look for entries that do not exist.

Take a getDuels call with the body {"offset": 20}. Today its data holds offset 0, totalSize 0 and an empty results array; with the handler it holds offset 20 and the same other two fields. A call with the body {} gives offset 0 both before and after, and so does {"offset": -5}. The opening comment has to follow, because it says that two routes are handlers and the number becomes four. Its remark that no route keeps anything remains true of emptyPage, which uses only the request it is given.

Both the session fixture and the tournament answers test install these routes, so a check there that sends a non-zero offset and expects 0 back would have to be looked at; I think that is unlikely. A test should call each of the two end points with offset 20 and expect 20, with totalSize 0 and no results. It should also pin 0 for a body without an offset, for a negative offset and for an offset sent as a string. Calling one end point with 20 and then without an offset would show that nothing carries over between calls.

@@ -1,8 +1,9 @@
 /*
  * Registers default routes for calls of the tournament service, most of them with a fixed answer
- * built at install time. Two routes are handlers instead, because their answer depends on the
- * moment of the call or on what the request says. No route keeps anything, so an action that
- * answers true does not change what the lists return afterwards.
+ * built at install time. Four routes are handlers instead, because their answer depends on the
+ * moment of the call or on what the request says: the two paged lists, setMatchMakingEnabled and
+ * registerTournamentFederation. No route keeps anything, so an action that answers true does not
+ * change what the lists return afterwards.
  */
 #include "canned/PlayRoutes.h"
 
@@ -27,7 +28,18 @@
     data("getTimezoneTournaments", {{"tournaments", QJsonArray{QJsonArray(), QJsonArray()}}});
     data("getTournamentBadges", {{"tournamentBadges", QJsonObject()}});
     data("listAuthorComments", {{"authors", QJsonArray()}});
-    data("getDuels", {{"offset", 0}, {"totalSize", 0}, {"results", QJsonArray()}});
+
+    // An empty page at the offset the request asks for, so that a reader can match the answer to
+    // its call: offset 20 answers 20. A missing offset, a negative one or a value that is not a
+    // whole number answers 0. The total stays 0 on every page, since the list has no entries.
+    const auto emptyPage = [](const RecordedRequest& r) {
+        const int offset = qMax(0, r.json().value("offset").toInt());
+        return ScriptedAnswer::data(
+            QJsonObject{{"offset", offset}, {"totalSize", 0}, {"results", QJsonArray()}});
+    };
+    server.addDefaultRoute(kTournament, QStringLiteral("getDuels"), emptyPage);
+    server.addDefaultRoute(kTournament, QStringLiteral("listPrivateTournaments"), emptyPage);
+
     data("getFederationSummary", {{"tournaments", QJsonArray()}});
     data("getPrivateTournamentSummary", {{"tournaments", QJsonArray()},
                                          {"nbPlayerTournaments", 0},
@@ -36,7 +48,6 @@
                                          {"tournamentsTotalSize", 0},
                                          {"nbTotalUnreadMessages", 0},
                                          {"nbTournamentPerPlayer", 5}});
-    data("listPrivateTournaments", {{"results", QJsonArray()}, {"offset", 0}, {"totalSize", 0}});
     data("getPlayerPrivateTournamentProperties", {{"properties", QJsonArray()}});
 
     for (const char* endPoint :
